CLinkStatistics::Sample gives false figures when the time it is passed is not later than the times it compares it with. If a sample carries the same time as the one before, or an earlier one, its rates drop to 0, and what it counted is missing from every later rate. If a field unit connects just after the time was taken, connectedSeconds comes out negative.

Growth counted by such a sample should show up in the next rates. Until then, the last rates should stand as long as the server is the same, and connectedSeconds should never be below 0. Operators read these figures as the state of the link.

Sample adds the growth of the counters to totals, divides the growth since before by the time since sampledAt, and then stores the new time and totals for the next call. The division is guarded by `sampledAt && now > *sampledAt`, so a sample whose time has not moved forward computes no rates. That guard is right, because there is no interval to divide by. What goes wrong is everything around it.

The first fault is at the end of the function, where sampledAt and before are renewed unconditionally. When the guard has skipped the division, the growth of that sample has entered totals but no rate. Copying totals into before then makes it the baseline, so no later rate includes it either. The lifetime totals stay correct, and that makes the loss easy to miss.

Take picturesDecoded at 50 when a sample is taken at 10 s, at 75 when a second sample also carries 10 s, and at 100 at 12 s. Today the second sample moves before to 75, so the third gives (100 - 75) / 2, which is 12.5 per second, although 50 pictures were decoded in those two seconds. If the second sample leaves before at 50, the third gives (100 - 50) / 2, which is 25. A time that goes backwards is worse, because sampledAt moves back with it. With 50 pictures at 10 s, 55 at 9 s and 75 at 11 s, the present code gives 20 pictures over 2 s, or 10 per second. With the baseline held at 10 s it is 25 pictures over 1 s, or 25 per second.

So the baseline should move only when the time does. I name the condition once, near the top of Sample, as stalled: there is a sampledAt, and now is not later than it. The first sample is not stalled, because sampledAt is empty, so it still sets the baseline. The existing guard around the division can stay as it is, since it is already false for a stalled sample.

The second fault is the snapshot. `latest = {}` clears the rates, and a stalled sample cannot fill them again, so the overlay would read 0 in the middle of a healthy stream. A zero rate claims that nothing is arriving, whereas the truth is that nothing new can be said yet. The last computed rates are the better answer, so a stalled sample takes them over into the restarted snapshot. Everything else in the snapshot still starts from its defaults, so a missing server still reads as not running.

Those rates must not outlive the server they describe. If a session ends, and the sample with a null gateway carries the same time as the last one with the server, showing the old bit rate would be wrong. The branch that handles a changed gateway already clears the sources, so it is the natural place to zero the old rates in latest as well. A stalled sample for a new server, or for none, therefore shows 0 as it does today. If the time did move forward, the rates are computed afresh and the zeroing makes no difference. Growth from a stalled last sample of the old server still counts in the next interval, which is correct because it happened within that interval.

I considered returning early from a stalled call, before anything is read. That would also keep the growth for later, but the call would then miss a change of server, and a last sample taken before a server is destroyed would lose its counts from the totals for good. Dividing by some minimum interval is no better, since it invents a rate. Reading everything and holding only the baseline avoids both problems.

The third fault has the same root. When the caller leaves out the time, now is taken at the call, and the peer is read from the gateway later in the function. A field unit that connects in between has a since later than now. With now at 20.000 s and since at 20.003 s, connectedSeconds is -0.003 today. Clamping the difference at 0 gives 0, which is the sensible reading for a connection that has only just begun.

The rates form a group of six fields that is now copied in two situations, so a small helper next to Loudest keeps the list in one place. It needs only the public Snapshot type, and the held baseline uses the existing before and sampledAt members, so the class declaration stays as it is. The comment at the top of the file and the one above the division both describe the old renewal, so both have to be corrected.

A test should pass explicit times and Display counts with a null gateway, which is enough to check drawnPerSecond and the growth carried over an equal and an earlier time. It should also check that the repeated sample keeps the previous rate, and that totals still grow on it. Zeroing on a change of server, and the clamp on connectedSeconds, need a real gateway. The clamp also needs a time passed in that lies before the connection.

@@ -2,9 +2,11 @@
  * Turns the stream server's running counters and the display's counts into lifetime totals,
  * per-second rates and medians, and feeds the alarm policy from the same server. Each server
  * counter passes through a Source that remembers its last reading and adds only the growth to
- * Totals, so replacing or restarting a server never lowers a total. Sample keeps the totals it
- * ended with in before and its time in sampledAt. The next Sample divides the growth since then by
- * the time between. WatchAlarms shares only the alarms member with Sample.
+ * Totals, so replacing or restarting a server never lowers a total. The first Sample, and each
+ * later one whose time moved forward, keeps the totals it ended with in before and its time in
+ * sampledAt. The next one whose time moved forward divides the growth since then by the time
+ * between. A Sample whose time did not move forward leaves both alone, so that what it counted
+ * goes into the next rates. WatchAlarms shares only the alarms member with Sample.
  */
 #include "CLinkStatistics.h"
 
@@ -30,6 +32,16 @@
         for (int32_t c = 0; c < reading.channels && c < CLevelMeter::kMaxChannels; ++c)
             loudest = std::max(loudest, reading.channel[size_t(c)].peak);
     return loudest;
+}
+
+// Gives to the per-second rates of from, and nothing else of it.
+void CopyRates(const CLinkStatistics::Snapshot& from, CLinkStatistics::Snapshot& to) {
+    to.videoKbps = from.videoKbps;
+    to.audioKbps = from.audioKbps;
+    to.receivedPerSecond = from.receivedPerSecond;
+    to.decodedPerSecond = from.decodedPerSecond;
+    to.drawnPerSecond = from.drawnPerSecond;
+    to.displayDroppedPerSecond = from.displayDroppedPerSecond;
 }
 
 } // namespace
@@ -63,10 +75,18 @@
     if (gateway != attached) {
         attached = gateway;
         sources = {};
-    }
-    // The snapshot restarts from its defaults, so with no server it reads as not running, and the
-    // rates stay 0 unless they are computed below.
-    latest = {};
+        // The rates of the server before say nothing of this one.
+        CopyRates(Snapshot{}, latest);
+    }
+    // True when now is not later than the sample that before and sampledAt come from. There is
+    // then no interval to divide by.
+    const bool stalled = sampledAt && now <= *sampledAt;
+    // The snapshot restarts from its defaults, so with no server it reads as not running. The
+    // rates are computed below; a stalled sample cannot compute any and takes over the last ones.
+    Snapshot restarted;
+    if (stalled)
+        CopyRates(latest, restarted);
+    latest = restarted;
     freshLatencies.clear();
     if (gateway) {
         const CGateway::Traffic traffic = gateway->GetTraffic();
@@ -101,7 +121,9 @@
         latest.connected = !peer.address.empty();
         latest.peer = peer.address;
         if (latest.connected)
-            latest.connectedSeconds = std::chrono::duration<double>(now - peer.since).count();
+            // A field unit may have connected after now was taken; that reads 0, not less.
+            latest.connectedSeconds =
+                std::max(0.0, std::chrono::duration<double>(now - peer.since).count());
         latest.audioQueuedMs = audio.latencyMicros / 1000.0;
         latest.pictureHoldMs = double(gateway->HoldBackMicros()) / 1000.0;
         latest.receiveLatencyMs = gateway->ReceiveLatencyMs();
@@ -145,8 +167,9 @@
     painted.AddTo(totals.picturesDrawn, display.painted);
     totals.connected = latest.connected;
 
-    // The first sample, and any whose time does not move forward, leaves the rates at 0; before
-    // and sampledAt are still renewed below.
+    // The first sample leaves the rates at 0, and a stalled one leaves them as they were set
+    // above. Any other divides all the growth since sampledAt, that which stalled samples counted
+    // in between included.
     if (sampledAt && now > *sampledAt) {
         const double seconds = std::chrono::duration<double>(now - *sampledAt).count();
         // Totals only grow, so the difference is never negative. For example, 250000 video bytes
@@ -164,8 +187,12 @@
         latest.displayDroppedPerSecond =
             std::max(0.0, rate(&Totals::picturesPresented) - latest.drawnPerSecond);
     }
-    sampledAt = now;
-    before = totals;
+    // A stalled sample gave no rates. Renewing these would drop its growth from the next ones, and
+    // a time that went back would stretch the next interval.
+    if (!stalled) {
+        sampledAt = now;
+        before = totals;
+    }
 }
 
 std::vector<CAlarmPolicy::Change> CLinkStatistics::WatchAlarms(const CGateway* gateway,
